The layout of a signature file is spelled out separately for writing and for reading. The labels exist in two forms, the field order is repeated by hand in the writer and in the reader, and the check for usable r and s lists fields once more. A change to one of these can leave us writing signatures that we cannot read back. Please have the layout described in one place that both writing and reading follow, and have the build fail if its order disagrees with `signature_field`. The bytes written, the files accepted and the field reported as failed must stay as they are.

The signature text has four fields, and the present code describes them more than once. `signature_text` appends `kDomainLabel`, the domain, `kRLabel`, the digits of r and so on, one statement per piece. `read_signature` builds a local `steps` array with the same four fields in the same order, but with its own label constants. `signature_read::numbers` then lists domain, r and s by name, because those are the fields whose failure means that there is no usable pair of numbers. Nothing ties these descriptions together except the care of whoever works on them.

The labels are the weakest point. The writer uses the constants from the header, where the label of r is a line feed, a blank and then `r: `. The reader uses `kRDirective`, which is just `r: `. These are the same label, and the only difference is the white space in front. If somebody corrected one and missed the other, everything would still compile, and the program would produce signature files that its own reader rejects at that field. Only a round-trip test would catch it.

I want one table, `kLayout`, that holds everything the two directions need to know about a field: its `signature_field` value, the label as written, the tail written after the token, the member of `signature_read` that holds the token, and the member of `signature_widths` that limits it on reading. Pointers to members suit this well, because the header already has a struct with one string per field and another with one width per field. The writer and the reader then become loops over the same rows.

The reading labels need no constants of their own. Each one is the written label without its leading line feed and blanks, so a small `constexpr` function, `directive_label`, can step over that white space and return a pointer into the same literal. For `kDomainLabel` it returns the label unchanged, because there is nothing to step over. For `kRLabel` and `kSLabel` it skips two characters, and for `kHashLabel` it skips one. The results are exactly the four strings that the directive constants hold today.

Passing the written label to the scanner as it stands would be simpler still, since white space in a format matches any run of white space, even an empty one. I prefer not to do that. The blank at the end of the previous directive has already consumed the white space, so for normal files the result would be the same. However, the header documents the directives precisely as `r: %Ns ` and so on, and keeping the format strings identical means that I do not have to argue about equivalence at all.

On the writing side, the irregular part is the blank after a token. The present code writes one after s and one after the hash name, but none after the domain or r. That is part of a stored format, so it has to survive exactly. I give each row a `tail`, which is empty for domain and r and a single blank for s and hash. A rule such as "a blank after every token" would look tidier and would change the bytes of every new signature file.

The writer also needs somewhere to keep its four converted pieces so that the loop can find them through the table. A local `signature_read` does this without a new type, because its string members are precisely the four tokens. The conversions keep their present order and still all happen before the first append, so a name without a UTF-8 form or a number that is too long still gives false and an empty `out`.

The `reserve` call adds a bare 32 to the token sizes to cover the labels and blanks. With the table at hand I can add up the real lengths in a short loop, which needs `<cstring>` for `std::strlen`. This has no visible effect on the text. It simply means that the estimate follows the layout instead of being one more number that quietly depends on it.

Take a domain `p256r1`, r equal to 10, s equal to 256 and the hash name `sha2`. `to_hex` gives `0a` and `0100`. The present code reserves 48 bytes, which is 16 for the tokens plus 32, and writes `Domnam: p256r1`, then a line feed and ` r: 0a`, then a line feed and ` s: 0100 `, then a line feed and `Hash: sha2 `. The table produces the same 43 bytes in the same order, and the new size loop arrives at exactly 43: 25 for the labels, 16 for the tokens and 2 for the tails.

For reading, consider a file that is correct up to r and then has ` x: 01` where the s line belongs. Today the third step scans with `s: `, stores nothing, and sets `failed` to `signature_field::s`, while the domain and r tokens stay in the result. With the table, the third row yields the same directive and the same `failed` value, and `numbers` still returns false. A null `FILE*` still fails in the first pass of the loop, so the failed field remains the domain.

`numbers` can now state its rule as an order: a failure at s or earlier means that s was never stored. The condition `!ok() && failed <= signature_field::s` is true for domain, r and s, and false for none and hash, which are the same cases as in the present three comparisons. The `ok()` part matters because `none` is the lowest value and would otherwise count as an early failure. A fuzz target already compares the failed field with s by order, so the idea is not foreign to the program.

That comparison is only right while the table follows the enum, so I want the compiler to check it. `in_field_order` walks `kLayout` at compile time, requires consecutive values starting at domain, and requires that the walk gets as far as hash. A `static_assert` on it turns a swapped or missing row into a build error. It checks order and completeness only. A row that pairs the r label with the s member would still compile, so a test has to cover that.

A useful test pins the exact 43-byte text above, because a round trip alone would not notice a missing tail. It should then read that text back with `kVerifierWidths` and compare each token, using different values for r and s so that swapped members show up. Texts cut off before each label in turn should report domain, r, s and hash as the failed field, and `numbers` should return true only for the last of those four. The signatures in the header stay as they are, so callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of a signature file and reads it back in the same order: domain, r, s, hash.
+ * The table kLayout holds that order and the labels; the writer and the reader both walk it.
  * signature_text fills a string and touches no file. read_signature takes raw tokens from an open
  * file and notes the field that failed, and the methods of signature_read convert those tokens
  * when asked.
  */
 #include "signing/signature_text.h"
+
+#include <cstring>
 
 #include "bignum/longnumber.h"
 #include "common/text_utils.h"
@@ -14,11 +17,26 @@
 
 namespace {
 
-// The reading directives: label, token, a blank that skips white space.
-constexpr const char kDomainDirective[] = "Domnam: ";
-constexpr const char kRDirective[] = "r: ";
-constexpr const char kSDirective[] = "s: ";
-constexpr const char kHashDirective[] = "Hash: ";
+// One field of the text: label, token and tail as written, and the width that limits the token
+// when it is read.
+struct field_layout {
+  signature_field field;
+  const char* label;
+  const char* tail;
+  std::string signature_read::*token;
+  int signature_widths::*width;
+};
+
+// The fields in file order.
+constexpr field_layout kLayout[] = {
+    {signature_field::domain, kDomainLabel, "", &signature_read::domain_bytes,
+     &signature_widths::domain},
+    {signature_field::r, kRLabel, "", &signature_read::r_hex, &signature_widths::r},
+    {signature_field::s, kSLabel, " ", &signature_read::s_hex, &signature_widths::s},
+    {signature_field::hash, kHashLabel, " ", &signature_read::hash_bytes, &signature_widths::hash},
+};
+
+// A reading directive is directive_label, the token and this blank, which skips white space.
 constexpr const char kSkipBlank[] = " ";
 
 // A token as from_hex reads it: its hex digits in place, every other byte
@@ -40,27 +58,40 @@
   return true;
 }
 
+// The written label without its leading white space, which the directive before has skipped.
+constexpr const char* directive_label(const char* label) {
+  while (*label == '\n' || *label == ' ') ++label;
+  return label;
+}
+
+// True when kLayout lists every field in signature_field order; numbers() relies on it.
+constexpr bool in_field_order() {
+  int expected = static_cast<int>(signature_field::domain);
+  for (const field_layout& l : kLayout)
+    if (static_cast<int>(l.field) != expected++) return false;
+  return expected > static_cast<int>(signature_field::hash);
+}
+static_assert(in_field_order(), "kLayout must list the fields in signature_field order");
+
 }  // namespace
 
 bool signature_text(const wxString& domain_name, longnumber& r, longnumber& s,
                     const wxString& hash_name, std::string& out) {
   out.clear();
-  std::string domain, hash, rh, sh;
+  signature_read parts;  // only its four tokens are used here
   // All four parts are converted before the first is appended, so out stays empty on failure.
-  if (!utf8_bytes(domain_name, domain) || !utf8_bytes(hash_name, hash) || !hex_bytes(r, rh) ||
-      !hex_bytes(s, sh))
+  if (!utf8_bytes(domain_name, parts.domain_bytes) || !utf8_bytes(hash_name, parts.hash_bytes) ||
+      !hex_bytes(r, parts.r_hex) || !hex_bytes(s, parts.s_hex))
     return false;
-  out.reserve(domain.size() + hash.size() + rh.size() + sh.size() + 32);
-  out += kDomainLabel;
-  out += domain;
-  out += kRLabel;
-  out += rh;
-  out += kSLabel;
-  out += sh;
-  out += ' ';
-  out += kHashLabel;
-  out += hash;
-  out += ' ';
+  std::size_t size = 0;
+  for (const field_layout& l : kLayout)
+    size += std::strlen(l.label) + (parts.*l.token).size() + std::strlen(l.tail);
+  out.reserve(size);
+  for (const field_layout& l : kLayout) {
+    out += l.label;
+    out += parts.*l.token;
+    out += l.tail;
+  }
   return true;
 }
 
@@ -79,10 +110,9 @@
 }
 
 bool signature_read::numbers(longnumber& r, longnumber& s) const {
+  // Fields are read in signature_field order, so a failure at s or before means there is no s.
   // A failed hash field is let through: it is read last, so r and s are already there.
-  if (failed == signature_field::domain || failed == signature_field::r ||
-      failed == signature_field::s)
-    return false;
+  if (!ok() && failed <= signature_field::s) return false;
   r.from_hex(hex_digits(r_hex));
   s.from_hex(hex_digits(s_hex));
   return true;
@@ -90,28 +120,16 @@
 
 signature_read read_signature(std::FILE* f, const signature_widths& widths) {
   signature_read out;
-  struct step {
-    const char* label;
-    int width;
-    signature_field field;
-    std::string* token;
-  };
-  // The steps must stand in file order, since the file is read once from front to back.
-  const step steps[] = {
-      {kDomainDirective, widths.domain, signature_field::domain, &out.domain_bytes},
-      {kRDirective, widths.r, signature_field::r, &out.r_hex},
-      {kSDirective, widths.s, signature_field::s, &out.s_hex},
-      {kHashDirective, widths.hash, signature_field::hash, &out.hash_bytes},
-  };
-  for (const step& st : steps) {
-    ecc_io::field_scan scan(st.label, st.width, kSkipBlank);
-    // A null f fails at the first step, so failed is then the domain. Tokens read before a failure
-    // stay in out.
+  // The file is read once from front to back, in the order of the table.
+  for (const field_layout& l : kLayout) {
+    ecc_io::field_scan scan(directive_label(l.label), widths.*l.width, kSkipBlank);
+    // A null f fails at the first field, so failed is then the domain. Tokens read before a
+    // failure stay in out.
     if (f == nullptr || !scan.read(f)) {
-      out.failed = st.field;
+      out.failed = l.field;
       return out;
     }
-    *st.token = scan.value();
+    out.*l.token = scan.value();
   }
   return out;
 }
